The paint benchmark measures the large month only, either with no calendar or with three events a day. Two costs therefore go unmeasured: the medium month, which also marks the days that have events, and days with more events than a cell can show.

Please measure the paint of both the large and the medium month with no calendar, with three events a day and with 24 events a day from three calendars. Each paint result should also report how many events the month held. `paint_large_month` with arguments 0 and 1 must keep its name and meaning, so that earlier figures stay comparable.

`paint_large_month` writes three small calendars when its argument is non-zero and then times `RKM_CALEN1_PROC` for November 2026. The argument acts only as a switch: `state.range(0)` is tested for non-zero and not used in the loop that writes the events. Each of the three sources gets one event on each of the 30 days, which makes three events a day. So one view is timed, at one density of events.

The gap matters because two kinds of work stay out of the figures. The declarations in `calendar/views.h` say that the medium month draws a mark under the number for a day's events, and `RKM_CALEN2_PROC` paints that view. The large month has to fit a day's events below everything else in the cell, and three events say little about a day that holds far more than there is room for. If either path became slow, the present benchmark would not show it.

The simplest way to get a crowded month is to let the argument be a quantity. I read it as the number of events a day from each calendar. The value 0 still means no calendar, and 1 still means one event from each of three calendars, so both existing arguments keep their meaning. A separate crowded benchmark with its own file-writing code would repeat the whole setup for the sake of one number.

The present lines show why a larger argument is useless today. With argument 8, the condition is true exactly as with 1, and source 2 on day 30 gets a single event with UID `2-30` starting at 15:00. The month holds 90 events either way. With the inner loop, argument 8 gives that source and day eight events, from `2-30-0` at 15:00 to `2-30-7` at 22:00. The month then holds 3 × 30 × 8 = 720 events, which is 24 a day.

The UID needs the third number. Several events of one calendar on one day would otherwise share a UID, and a reader of iCalendar text may treat them as versions of the same event. The start hour is `9 + 3 * source + n`, which for `n` equal to 0 is the hour used now. Its largest value with argument 8 is 9 + 6 + 7 = 22, and the one-hour duration ends at 23:00. Every hour is therefore valid, and no event runs into the next day and blurs the count. A much larger argument would pass hour 23, but the registered arguments go no higher than 8.

For the second view I move the common body into `paint_month`, which takes the paint call as a plain function pointer. `paint_large_month` and `paint_medium_month` become short functions that pass a captureless lambda. `BENCHMARK_CAPTURE` would also work, but it would put the shared function's name into the results, and `paint_large_month/0` and `paint_large_month/1` should still be found under those names. One indirect call per iteration is negligible beside painting a whole view.

The medium view takes a fourth parameter, the day framed as today, where 0 means no frame. I pass 15, because a framed day is probably what the user normally sees in this view, and a fixed day keeps the result independent of the date of the run. The bitmap is 1024 by 768, which is the design size of the views, so the same device context serves both.

The event count covers a weakness of the setup. When `mkdtemp` fails, the block that writes the files is skipped, and the benchmark goes on to time a month without events under a label that promises them. I sum the lists that `ev_days` returns for the 30 days from 1 November 2026 and put the total in an `events` counter, in the same style as the `occurrences` counters of the expansion benchmarks. The expected values are 0, 90 and 720. A 0 beside argument 1 or 8 then shows that the calendars never arrived.

The place of the count matters. It comes after the timed loop, so it adds nothing to the measured time and cannot prepare any day lists that the first paint would otherwise have to build. It must also run while the sources are still loaded, because `ev_stop` forgets them, so I put it directly after the loop.

Two comments become false and have to follow. The opening comment speaks only of the large month's paint, and the comment above the function describes 0 and 1 as the two cases of a single view. The remark that the events may cost half a paint belongs to three events a day in the large month, so it stays with that benchmark and I set no limit for the new cases. No unit test fits here. What should be checked in a run is that both views list arguments 0, 1 and 8 and that their counters read 0, 90 and 720.

@@ -1,7 +1,8 @@
 // Speed of the user's calendars: reading a large calendar (5 MB, 10,000
 // events, 500 of them recurring, in several zones), and the events of one
 // month from it; for the worst case, a month in which every one of 500
-// recurring events runs; and the large month's paint with its events.
+// recurring events runs; and the paint of the large and the medium month
+// with their events, a few a day and more than a cell can show.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -116,23 +117,27 @@
 }
 BENCHMARK(expand_month_all_recurring)->Unit(benchmark::kMillisecond);
 
-// The large month's whole paint, with no calendar (0) and with three
-// events a day of three calendars (1): the events may cost half a paint.
-static void paint_large_month(benchmark::State& state)
+// The whole paint of a month view with three calendars, each holding as
+// many events on every day of November 2026 as the benchmark's argument
+// says; 0: no calendar at all. `paint` draws the view of that month.
+static void paint_month(benchmark::State& state, void (*paint)(HDC dc))
 {
     setenv("TZ", "Asia/Tokyo", 1);
     char folder[] = "/tmp/rkm-bench-XXXXXX";
     std::vector<std::string> files;
-    if (state.range(0) && mkdtemp(folder))
+    const int events = (int)state.range(0);  // a day, from each calendar
+    if (events > 0 && mkdtemp(folder))
         for (int source = 0; source < 3; source++) {
             std::string text = "BEGIN:VCALENDAR\r\n";
-            for (int day = 1; day <= 30; day++) {
-                char line[256];
-                std::snprintf(line, sizeof line, "BEGIN:VEVENT\r\nUID:%d-%d\r\nDTSTART:202611%02dT%02d0000\r\n"
-                              "DURATION:PT1H\r\nSUMMARY:打ち合わせ %d (meeting)\r\nEND:VEVENT\r\n",
-                              source, day, day, 9 + 3 * source, day);
-                text += line;
-            }
+            for (int day = 1; day <= 30; day++)
+                for (int n = 0; n < events; n++) {
+                    char line[256];
+                    std::snprintf(line, sizeof line,
+                                  "BEGIN:VEVENT\r\nUID:%d-%d-%d\r\nDTSTART:202611%02dT%02d0000\r\n"
+                                  "DURATION:PT1H\r\nSUMMARY:打ち合わせ %d (meeting)\r\nEND:VEVENT\r\n",
+                                  source, day, n, day, 9 + 3 * source + n, day);
+                    text += line;
+                }
             files.push_back(std::string(folder) + "/" + std::to_string(source) + ".ics");
             FILE* f = std::fopen(files.back().c_str(), "w");
             std::fputs((text + "END:VCALENDAR\r\n").c_str(), f);
@@ -145,7 +150,13 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     iBcol = 0xFFFFFF;
     for (auto _ : state)
-        RKM_CALEN1_PROC(dc, 2026, 11);
+        paint(dc);
+    // Counted after the paints, so that they find nothing prepared; 0 with
+    // an argument above 0 tells that the calendars were not read.
+    size_t held = 0;
+    for (const auto& day : ev_days(2026, 11, 1, 30))
+        held += day.size();
+    state.counters["events"] = (double)held;
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -155,4 +166,20 @@
     if (!files.empty())
         rmdir(folder);
 }
-BENCHMARK(paint_large_month)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The large month with no calendar (0), with three events a day (1): the
+// events may cost half a paint; and with 24 a day (8), far more than a
+// cell can show.
+static void paint_large_month(benchmark::State& state)
+{
+    paint_month(state, [](HDC dc) { RKM_CALEN1_PROC(dc, 2026, 11); });
+}
+BENCHMARK(paint_large_month)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The medium month with the same events, the 15th framed as today: its
+// cells only mark the days that have events.
+static void paint_medium_month(benchmark::State& state)
+{
+    paint_month(state, [](HDC dc) { RKM_CALEN2_PROC(dc, 2026, 11, 15); });
+}
+BENCHMARK(paint_medium_month)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
